The engine's notification test checks which record and variable a change came from, but not what kind of change was reported, so a mislabelled change would pass unnoticed. Test that scalar writes, scalar clears and reference writes reach the callback with the right kind.

Collect turns each notification into one string, made of the tag, a space and the variable GUID, and appends it to delivered. The change also carries a kind, which VcpChange::Type() returns, but Collect never reads it. If the engine reported a write to realValue as VdbChangeReference, delivered would still hold "watched {AF848D7D-586A-4438-9CF5-4F9DC2BDF7BE}", and no comparison of those strings could fail.

I keep the kinds in a second vector, delivered_types, next to delivered. Putting the kind into the string would be shorter, but it would change the text that the existing expectation compares and would turn a named enumerator into a bare number in the middle of a string. With a separate vector, that expectation stays as it is and the new one can name VdbChangeValue and VdbChangeReference directly. Collect has to write to a variable outside itself in any case, because the callback receives only the holder.

The new test watches one record and makes three changes: it writes 1.0 to realValue, writes a reference to connectedStream, and clears realValue. The interface documents a scalar write or clear as VdbChangeValue and a reference write as VdbChangeReference, so delivered_types should hold 1, 2, 1 in that order. Today those three changes would leave only three strings, with no trace of the kinds. The clear is worth including because it sends no number, yet it must still count as a value change.

I use no hold here. Each change should then be delivered as it happens, so the write and the later clear of realValue cannot be merged into one notification, and the order of the kinds follows the order of the statements. The size is asserted before any element is read, so a missing delivery fails cleanly. Both vectors outlive a single test, so the new test clears delivered_types first; the existing test reads only delivered and needs no change.

@@ -193,16 +193,18 @@
   EXPECT_EQ(static_cast<double>(a.calcInputValue.input), 2.25);
 }
 
-// Collect receives nothing but the holder, so its results have to go to a variable outside it. The
-// test clears it before use.
+// Collect receives nothing but the holder, so its results have to go to variables outside it. A
+// test clears the ones it reads before use.
 std::vector<std::string> delivered;
+std::vector<VdbChangeType> delivered_types;
 
 // The array of notifications ends with a null pointer. Each entry becomes its tag, a space and the
-// GUID of the changed variable.
+// GUID of the changed variable; the kind of change goes to `delivered_types`.
 void Collect(IVdbNotificationHolder* holder) {
   VcpNotificationHolder notifications(holder);
   for (VcpNotification** entry = notifications.Notifications(); *entry != nullptr; ++entry) {
     delivered.push_back(Text((*entry)->Tag()) + " " + Text((*entry)->Change().VariableGuid()));
+    delivered_types.push_back((*entry)->Change().Type());
   }
 }
 
@@ -229,4 +231,20 @@
   EXPECT_EQ(delivered.size(), 1u) << "unregistered";
 }
 
+// Nothing is held here, so each change is delivered by itself and in the order it was made.
+TEST_F(EngineTest, NotificationsTellTheKindOfChange) {
+  delivered_types.clear();
+  VcpTestStream stream = VcpTestStream::Create(top_.Get());
+  const VcpTestStreamInherit target = VcpTestStreamInherit::Create(top_.Get());
+  VcpNotifyRequest request(top_.Get(), &Collect);
+  request.AddNotify(&stream, "watched");
+  stream.realValue = 1.0;
+  stream.connectedStream = target;
+  stream.realValue.clear();
+  ASSERT_EQ(delivered_types.size(), 3u);
+  EXPECT_EQ(delivered_types[0], VdbChangeValue);
+  EXPECT_EQ(delivered_types[1], VdbChangeReference);
+  EXPECT_EQ(delivered_types[2], VdbChangeValue) << "cleared";
+}
+
 }  // namespace
